When crawl threads queue calls faster than the owner thread gets through them, or leave it a long backlog, the owner thread keeps running calls and does not get back to its event loop, so the window may freeze meanwhile. Long runs of queued calls should be split up so that other events get a turn. Calls must still run in order, and none may be left waiting.

Today a wake-up through either descriptor runs every call queued so far, and `runQueued` does this in a `while (true)` loop inside the notifier's slot. Calls pushed while the loop is running are picked up by the same loop. The time spent in the slot therefore depends on how much the crawl threads queue and how long each call takes. During that time the owner thread's event loop handles nothing else, which on a GUI thread probably means no painting and no input.

I want a limit on the time one `runQueued` may use, and a new wake-up for whatever remains. A limit on the number of calls would be simpler, but calls can differ widely in cost, so a count says little about how long the loop is held up. Fifty milliseconds is short enough for a window to stay usable, and long enough for a normal batch of small calls to finish in one wake-up. The time is checked after a call has run, so each `runQueued` that finds a call makes progress, even if that single call exceeds the slice. A call is never interrupted.

The rest has to go through the event descriptor rather than the timer, because a blocking caller may be waiting in the remaining queue and should not also pay `kPostDelay`. The existing flag protocol already fits this. Under `mutex_`, if the queue is empty or `eventSent_` is set, there is nothing to send. Otherwise `eventSent_` is set and `WriteEvent` is called after the lock is released, as `push` does. Since the slot clears its flag before calling `runQueued`, a call that was queued just before the clearing and relied on that wake-up has either run or is still in the queue at the check, so it is covered. If the timer is also armed, it fires later and at worst finds an empty queue.

Take 40 queued calls of 10 ms each. With the present loop they occupy the slot for about 400 ms. With the slice, the check after the fifth call finds the 50 ms used up, so the slot returns with 35 calls left and the event descriptor readable, and the backlog takes about eight wake-ups. Three calls of 1 ms each still finish in one wake-up, because the slice is never reached. A call that runs a nested event loop for a second uses up the outer slice, so the outer loop hands over what is left right after it. Order holds, since calls still leave from the front of the same queue.

Two comments in `ownercalls.cpp` state that one wake-up runs all the calls, and they have to say that it may pass the rest on. A test should queue calls that together last well past the slice, along with a zero-length timer on the owner thread. It should check that the timer fires before the last call, that the calls run in the order they were queued, and that a blocking call behind the backlog returns.

@@ -40,8 +40,8 @@
         ::close(eventFd_);
         throw std::system_error(error, std::generic_category(), "timerfd_create");
     }
-    // Either wake-up runs every call queued so far; one queued after its flag is cleared sees to
-    // its own wake-up.
+    // Either wake-up runs the calls queued so far, or sends another wake-up for those it has no time
+    // left for; a call queued after the flag is cleared sees to its own wake-up.
     const auto watch = [this](int fd, bool OwnerCalls::*pending) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, fd, pending] {
@@ -71,7 +71,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(c));
-        // A wake-up on its way runs this call too; a call to run now does not wait for the timer.
+        // A wake-up on its way sees to this call too; a call to run now does not wait for the timer.
         if (wakeNow)
             sendEvent = !eventSent_;
         else
@@ -94,9 +94,15 @@
         WriteEvent(eventFd_);
 }
 
+// Runs calls until the queue is empty or the time slice is used up. What is left then waits for a
+// new wake-up, so that the event loop gets to its other events (painting, input) in between, however
+// fast the crawl threads queue calls.
 // One call at a time leaves the queue, so a call that runs a nested event loop keeps the order of
 // the calls after it.
 void OwnerCalls::runQueued() {
+    // Short enough for a window to stay usable; a usual batch of calls takes far less.
+    constexpr std::chrono::milliseconds kRunSlice{50};
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
     while (true) {
         Call c;
         {
@@ -122,6 +128,18 @@
             *c.done = true;
             c.ran->notify_one();
         }
+        // Checked after a call, so that every wake-up gets at least one call done.
+        if (std::chrono::steady_clock::now() < sliceEnd)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty() || eventSent_)
+                return;
+            eventSent_ = true;
+        }
+        // Not through the timer: a crawl thread may be waiting for one of the calls left.
+        WriteEvent(eventFd_);
+        return;
     }
 }
 
